When a second copy of the game finds its data folder locked, the error says only that the game is already running with that folder. It does not say which process holds it, so a player whose earlier copy hangs without a window has to search for it by hand.

Please have the message end with the holder's process id whenever the holder could record one, and keep today's text otherwise. The lock file may carry the id while the folder is held. Being unable to record it must not stop the game from taking the lock.

When `flock` fails with `EWOULDBLOCK`, `DataDirLock::take` sets `HeldElsewhere` and builds a message from fixed text and `dataDir`. That tells the player that another copy exists, but gives no handle on it. The case that matters is a copy that hangs or has lost its window: the system releases the lock only when that process ends, so the player needs to know which process to end. The missing piece is that `flock` reports a conflict without naming the holder, and the code that takes the lock leaves no trace of who took it.

The holder therefore has to leave its id somewhere, and the lock file is the natural place. The descriptor is already open in both situations: the winner can write through it, and the loser can read through it before closing it. A separate pid file would need its own path, cleanup and failure handling. Searching the system's lock table would be tied to one platform. Switching to `fcntl` locks, which can report an owner, would change the locking itself: those locks belong to a process, so a second `take` in the same process would no longer conflict, and the store tests expect that it does.

The id is purely informative, and the lock alone still decides who owns the folder. That is why `writeHolder` returns nothing and `take` sets `Result::Taken` whatever happens there. If the lock file is open only for reading, or is not a regular file, `ftruncate` fails and nothing is written. If the disk is full, the write falls short and the file is emptied again. In each of these cases the game still gets its lock, and a second copy sees the message it would see today, provided that no older id remains in a file that cannot be emptied.

Reading needs more care than writing, because the second copy can look at any moment. `writeHolder` ends the number with a newline, and `readHolder` accepts a number only when a newline follows it directly. An empty file, a fragment or unrelated text gives 0, which means unknown. `pread` also simply fails on a folder or a FIFO, so those end up at 0 too. The read has to come before `::close(fd)`, and `errno` has to be saved in `why` before either call, since both may overwrite it.

Take the data folder `/d` with a holder whose process id is 4711. Under the present lines the second copy gets "the game is already running with the data folder /d". With the new lines the lock file holds `4711` and a newline, `readHolder` returns 4711, and the message becomes "the game is already running with the data folder /d (process 4711)". If the file is empty, `pread` returns 0, the holder is unknown, and the message stays exactly as it is now. Because the id is appended, the existing wording remains intact as a prefix for anything that searches for it.

Stale ids are the other concern. A normal release should clear the id, and the destructor has to do that before it closes the descriptor. After the close, another copy may already hold the lock and have written its own id, which a late truncation would erase. A crashed copy does leave its id behind, but the file is read only after a failed `flock`, and the next holder empties it first. That leaves a very short window, between the new holder's `flock` and its truncation, in which a second copy could read the old id. I accept that for a hint in a message, and nothing in the game acts on the number.

The signature of `take`, the `Result` values and the "cannot lock" message need no change. The includes need only `<charconv>`, for `std::from_chars`, which parses the buffer without a terminating zero and reports where it stopped.

A test should take a lock, try again in the same process, and expect `HeldElsewhere` with an error ending in that process's own id. A second case should hold the lock, empty the lock file, and expect the plain message. A third should release the lock and check that the lock file is empty and the folder can be locked again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,33 @@
 const char* absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// Fails, harmlessly, on a lock file open only for reading and on anything but a regular file.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id in the lock file, for the message a second copy shows. Only a hint:
+// the lock holds just as well without it, so failing here is no error.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clearHolder(fd);
+}
+
+// The process id the holder left in the lock file, or 0 when there is none. The line end shows
+// that the number is whole.
+long readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    long pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -56,20 +84,25 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        const long holder = readHolder(fd);
         ::close(fd);
         if (why == EWOULDBLOCK) {
             result = Result::HeldElsewhere;
             error = "the game is already running with the data folder " + dataDir;
+            if (holder > 0) error += " (process " + std::to_string(holder) + ")";
         } else {
             error = "cannot lock " + path + ": " + std::strerror(why);
         }
         return nullptr;
     }
+    writeHolder(fd);
     result = Result::Taken;
     return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
 DataDirLock::~DataDirLock() {
+    // Before the lock goes: afterwards the file may already name the next holder.
+    clearHolder(fd_);
     ::close(fd_);
 }
 
